The bench races put their props and track marks in one fixed layout, because the number generator always starts from the same value. Timings and collision checks therefore measure a single arrangement, and results may be peculiar to it. Let whoever runs a benchmark or test choose another layout through the environment variable MOX_RACE_SEED, a whole number from 0 to 2147483647. The same seed must give the same race again, and a race with a non-default seed must be recognisable by its name. An unusable value must fail with a message. Without the variable, races and names stay as they are.

Both race writers draw their random numbers from lcg, whose state starts at 12345. Each writer makes a fresh `lcg random`, so a given set of arguments always produces the same sequence of draws and therefore the same placements. That is right for comparing two runs, but it also means that every measurement rests on one arrangement for each set of arguments. A change to the collision pass could look good or bad only because of where the props and marks happen to fall.

What is needed is a way to choose the starting state without losing repeatability. Drawing a seed from the clock would vary the layout, but nobody could get a slow or failing race back afterwards. An explicit seed keeps the property that matters: the same arguments and the same seed write the same race.

The obvious place for a seed is a further parameter on write_race and write_stacked_race. Their declarations are shared with the benchmarks and the collision pass test, though, and each of those would then need its own way of receiving the value. An environment variable, MOX_RACE_SEED, reaches all of them at once and leaves the signatures alone. I read it on each call rather than once per process, so a test can set it between two calls.

The range needs some care. next() advances the state modulo 2^32 and returns bits 16 to 30, so bit 31 never shows in the result. It cannot reach the lower bits in a later step either, because multiplication and addition only carry upwards. Two seeds that differ only in bit 31 therefore give identical numbers. If I accepted the full 32 bits, seeds 7 and 2147483655 would look like two layouts and be one, so I stop at 2147483647, which is kMaxSeed.

Some values make this concrete. Today the first call of next() takes the state from 12345 to 3554416254, whose bits 16 to 30 are 21468, so it returns about 0.655 on every run. With MOX_RACE_SEED=7 the first state is 3429651764, the bits are 19564, and the result is about 0.597. From there the two sequences go their own ways. With the variable unset the state still starts at 12345, so the first result is still 21468 / 32767.

The name has to carry the seed as well. Both writers build it from their arguments only, so write_race(64, 10) is bench_64_10 today, and a second layout under that name would overwrite the first in the same game tree. With seed 7 it becomes bench_64_10_seed7. The default seed adds nothing, even when someone spells out 12345, because that race is the same as the one written without the variable. For the stacked race the suffix goes last, after `_static` when there is a barrier.

For parsing I use std::from_chars instead of strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would quietly turn into a huge number. from_chars on a uint32_t accepts digits only and reports a number that does not fit in 32 bits. I also check that it stopped at the end of the text, which rejects "7x" and "0x10". An empty variable counts as unset, since clearing a variable in a shell command often leaves it empty. Leading zeros are harmless: "007" is seed 7, and the name is built from the number, not from the text.

A bad value must not fall back to the default. Someone who mistypes the seed would then measure the usual layout and believe it was another one. Both writers already return "" when the race file cannot be written, so returning "" for an unreadable seed fits the existing contract, and the race benchmark already checks for an empty name before it loads the race. An empty name alone does not say what went wrong, so read_seed prints the value and the allowed range to stderr. The check comes first in both functions, so no race file is written in that case.

I also remove the default initialiser from lcg. With `uint32_t state = 12345` left in place, a future writer could declare a plain `lcg random` and ignore the variable without anyone noticing. Initialising it as `lcg random{seed}` makes the choice visible where the generator is made, and the starting value 12345 then lives in kDefaultSeed only.

One case looks odd but is harmless. With spread 0 every mark of a stacked race lands on the centre, as the comment in its loop says, so the seed has no visible effect on the marks there. The name still gets its suffix. Leaving it out for that case would add a rule to remember and save nothing, since two equal files under two names hurt nobody.

Results will differ between seeds, and that is the purpose. The race benchmark prints a hash of the car positions in its label, and such hashes can be compared only between runs with the same seed. The label probably does not mention the seed by itself, so whoever records numbers should note the variable next to them. The opening comment of the file promises that the same arguments always write the same race, so it has to name the seed and the variable too.

A test should first unset the variable and check that the name is bench_64_10 for 64 samples and 10 props. It should then write the race twice with seed 7 and compare the two files byte for byte, and check that the result differs from the default race. Setting 12345 should give the plain name. The values "-1", " 7", "7x" and "2147483648" should each return an empty name, while "2147483647" and "0" should be accepted. The test should restore the variable at the end, because later tests in the same process would otherwise write the other layout.

@@ -2,14 +2,17 @@
  * Builds the bench races and drives the running game for race tests. One terrain function gives
  * each heightmap pixel, and the same bilinear rule gives the ground height used to seat
  * checkpoints and props, so the written image and the placements agree. Race files are command
- * scripts of /heightmap, /skybox and /addobj lines, filled from a fixed-seed generator, so the
- * same arguments always write the same race. Once start_game and load_race have run, the stepped
+ * scripts of /heightmap, /skybox and /addobj lines, filled from a seeded generator, so the same
+ * arguments and seed always write the same race. The seed is fixed unless the environment variable
+ * MOX_RACE_SEED gives another, a whole number from 0 to 2147483647; the race's name then ends in
+ * _seed and that number. Once start_game and load_race have run, the stepped
  * clock, step_world and the world-list counters let a test drive frames and read the outcome.
  */
 #include "game/tests/support/race_world.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,9 +85,42 @@
   return static_cast<bool>(out);
 }
 
-// The same numbers on every run.
+// The layout every race gets while MOX_RACE_SEED is not set.
+constexpr uint32_t kDefaultSeed = 12345;
+// lcg never shows bit 31 of its state, so a seed above this would repeat the layout of the seed
+// 2^31 below it.
+constexpr uint32_t kMaxSeed = 0x7FFFFFFF;
+
+// The seed for the props and marks: MOX_RACE_SEED, or kDefaultSeed when it is unset or empty.
+// False, with the reason on stderr, when it holds anything but a decimal number up to kMaxSeed.
+bool read_seed(uint32_t* seed) {
+  *seed = kDefaultSeed;
+  const char* text = getenv("MOX_RACE_SEED");
+  if (!text || !*text) return true;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  // from_chars takes digits only, without blanks or a sign, and reports a number beyond 32 bits;
+  // when it stops before the end, something else follows the digits.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > kMaxSeed) {
+    fprintf(stderr, "MOX_RACE_SEED is \"%s\", not a whole number from 0 to %u\n", text,
+            static_cast<unsigned>(kMaxSeed));
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
+// What the seed adds to a race's name: nothing for the default layout, "_seed7" for seed 7, so
+// that races of different seeds lie side by side in one game tree.
+std::string seed_suffix(uint32_t seed) {
+  if (seed == kDefaultSeed) return "";
+  return "_seed" + std::to_string(seed);
+}
+
+// The same numbers for the same seed.
 struct lcg {
-  uint32_t state = 12345;
+  uint32_t state;  // starts as the seed; no default, so that each user passes the one it read
   float next() {  // 0 to 1
     // The state advances by a multiply-add modulo 2^32; bits 16 to 30 give 0..32767, so next
     // returns 0 to 1 with both ends included.
@@ -206,7 +242,13 @@
 }
 
 std::string write_race(int samples, int props) {
-  const std::string name = "bench_" + std::to_string(samples) + "_" + std::to_string(props);
+  uint32_t seed = kDefaultSeed;
+  // A seed that cannot be read fails here, before any file is written, instead of giving the
+  // default layout under a false impression.
+  if (!read_seed(&seed)) return "";
+  // 64 samples and 10 props give bench_64_10, and with seed 7 bench_64_10_seed7.
+  const std::string name =
+      "bench_" + std::to_string(samples) + "_" + std::to_string(props) + seed_suffix(seed);
   std::string race = course(samples);
   // Marks stand on the racing line between two checkpoints and along both
   // edges of the course; a few statics stand just outside it, the other
@@ -215,7 +257,7 @@
   // Hill props lie between radius 95 and outer: 64 samples give min(144, 150) = 144.
   const float outer = std::fmin(terrain_size(samples) / 2 * 0.9f, kFlatRadius + 60);
   const float step = 6.2831855f / kCheckpoints;
-  lcg random;
+  lcg random{seed};
   // Kind i % 4 picks static, decor, plane or kdx_mark, and the heading cycles through the eight
   // yaws.
   for (int i = 0; i < props; i++) {
@@ -259,15 +301,20 @@
 }
 
 std::string write_stacked_race(int samples, int marks, float spread, bool on_static) {
-  // %g keeps the name short: 64 samples, 100 marks and spread 0 give bench_stack_64_100_0.
-  const std::string name = line("bench_stack_%d_%d_%g%s", samples, marks, spread, on_static ? "_static" : "");
+  uint32_t seed = kDefaultSeed;
+  // As in write_race, a seed that cannot be read writes nothing.
+  if (!read_seed(&seed)) return "";
+  // %g keeps the name short: 64 samples, 100 marks and spread 0 give bench_stack_64_100_0. A seed
+  // other than the default comes last, after "_static".
+  const std::string name =
+      line("bench_stack_%d_%d_%g%s", samples, marks, spread, on_static ? "_static" : "") + seed_suffix(seed);
   std::string race = course(samples);
   const float mid = 6.2831855f / kCheckpoints / 2;  // halfway to the second checkpoint
   // The midpoint of the chord between checkpoints 0 and 1 lies at distance 45 * cos(mid) along
   // angle mid.
   const float cx = kCourseRadius * std::cos(mid) * std::cos(mid), cz = kCourseRadius * std::sin(mid) * std::cos(mid);
   if (on_static) race += line("/addobj static barrier.ms3d 30 %g %g %g\n", cx, ground_height(samples, cx, cz), cz);
-  lcg random;
+  lcg random{seed};
   for (int i = 0; i < marks; i++) {
     // The square root spreads marks evenly over the disc's area; with spread 0 every mark lands on
     // the centre, yet two draws are still taken.
